The tests work out where the drawing area of the part window lies in four separate spots, each with the same hand-typed margins, and both pixel scans carry an identical pixel lookup. If the window's layout changes and one spot is missed, the scans and the drawn-share comparison silently look at different areas. Define the area and the scans' lookup once, with all checks behaving as now.

The drawing area of the part window is its client area cut by 4 pixels at the left and right, 80 at the top and 60 at the bottom. LongLines and BendSpot each spell this out as top, bottom, left and right. ProfileWithBend and the Modify Bend test spell it out again as an xtest::Rect passed to xtest::DrawnShare. The two scans also define the same px lambda, which turns a screen position into an index into shot.pixels.

The risk is that the copies drift apart. The Modify Bend test compares the drawn share after its messages with drawnBefore, the share that ProfileWithBend stored, and allows a factor of 0.7 to 1.5. That comparison only means something if both shares come from the same area. If someone adjusts the top margin in one Rect and not in the other, the test still compiles and compares two different areas. In the scans, a stale margin could let a line outside the drawing count as a base line or a bend.

I want two small functions ahead of LongLines: PartView, which gives the Rect for a TopWindow, and PixelAt, which reads one pixel of a ScreenImage. Returning xtest::Rect suits DrawnShare directly, because that is the type it takes. A small class holding the shot, the bounds and the background would also work, but the two DrawnShare calls need only the area, so it would be more than the job asks for. The scans can unpack the Rect into left, top, right and bottom, so their loops keep the names they use today.

The unpacking needs care with order. Rect declares left, top, right, bottom, while the present declarations in the scans run top, bottom, left, right. All four are int, so the compiler would accept a swapped list without complaint. The background sample must also stay where it is, two pixels in from the left bound at half height. DrawnShare takes its own background from the middle of the left edge of the Rect it is given, and I leave that difference alone.

As an example, take a part window at x 100, y 50, with a client area of 1000 by 700. Today the scans get left 104, top 130, right 1096 and bottom 690, and the DrawnShare calls build the same rectangle. PartView returns exactly those four values. The background is sampled at (106, 410), which on a screen 1280 pixels wide is index 524906, both through the px lambda and through PixelAt. No threshold, click position or fault text depends on anything that changes, so no new case is needed. The existing tests that unfold the hat and pick its bend already go through both scans, and the Modify Bend test goes through both share measurements.

@@ -9,21 +9,29 @@
 
 using namespace sheetsolver_desktop_road;
 
+// Where on the screen the part window draws the part: its client area clear
+// of what it shows above and below the drawing, and of its side edges.
+xtest::Rect PartView(const xtest::TopWindow& w) {
+    return {w.x + 4, w.y + 80, w.x + w.width - 4, w.y + w.height - 60};
+}
+
+// The colour at a place on the screen that lies inside the shot.
+unsigned PixelAt(const xtest::ScreenImage& shot, int x, int y) {
+    return shot.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x)];
+}
+
 // The rows of the part window where a long horizontal line of one colour
 // other than the background is drawn, top to bottom, one row per line.
 std::vector<std::pair<int, int>> LongLines(const xtest::ScreenImage& shot, const xtest::TopWindow& w) {
     std::vector<std::pair<int, int>> rows;  // (y, x in the middle of the run)
-    const int top = w.y + 80, bottom = w.y + w.height - 60, left = w.x + 4, right = w.x + w.width - 4;
-    auto px = [&](int x, int y) {
-        return shot.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x)];
-    };
-    const unsigned bg = px(left + 2, (top + bottom) / 2);
+    const auto [left, top, right, bottom] = PartView(w);
+    const unsigned bg = PixelAt(shot, left + 2, (top + bottom) / 2);
     for (int y = top; y < bottom; ++y) {
         int best = 0, at = 0;
         for (int x = left; x < right;) {
-            const unsigned c = px(x, y);
+            const unsigned c = PixelAt(shot, x, y);
             int e = x + 1;
-            while (e < right && px(e, y) == c) ++e;
+            while (e < right && PixelAt(shot, e, y) == c) ++e;
             if (c != bg && e - x > best) {
                 best = e - x;
                 at = x + (e - x) / 4;  // a quarter along: clear of the cut-out in the middle
@@ -137,13 +145,10 @@
 // leftmost such pixel is on the first bend. The axis triad (magenta) is
 // left out.
 std::optional<std::pair<int, int>> BendSpot(const xtest::ScreenImage& shot, const xtest::TopWindow& w) {
-    const int top = w.y + 80, bottom = w.y + w.height - 60, left = w.x + 4, right = w.x + w.width - 4;
-    auto px = [&](int x, int y) {
-        return shot.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x)];
-    };
-    const unsigned bg = px(left + 2, (top + bottom) / 2);
+    const auto [left, top, right, bottom] = PartView(w);
+    const unsigned bg = PixelAt(shot, left + 2, (top + bottom) / 2);
     auto drawn = [&](int x, int y) {
-        const unsigned c = px(x, y);
+        const unsigned c = PixelAt(shot, x, y);
         const unsigned r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
         return c != bg && !(r >= 0xC0 && b >= 0xC0 && g <= 0x60);
     };
@@ -167,7 +172,7 @@
     const xtest::ScreenImage shot = SettledShot(desktop);
     const auto main = desktop.Find("Plianta :: hat", program.Pid());
     if (!main) return std::nullopt;
-    if (drawn) *drawn = xtest::DrawnShare(shot, xtest::Rect{main->x + 4, main->y + 80, main->x + main->width - 4, main->y + main->height - 60});
+    if (drawn) *drawn = xtest::DrawnShare(shot, PartView(*main));
     auto spot = BendSpot(shot, *main);
     if (!spot) xtest::SavePng(shot, "no-bend-in-profile.png");
     return spot;
@@ -290,7 +295,7 @@
     EXPECT_TRUE(program_->Running());
     // The part is drawn as before: no bend value collapsed it.
     if (auto m = g_desktop.Find("Plianta :: hat", pid)) {
-        const double drawn = xtest::DrawnShare(SettledShot(g_desktop), xtest::Rect{m->x + 4, m->y + 80, m->x + m->width - 4, m->y + m->height - 60});
+        const double drawn = xtest::DrawnShare(SettledShot(g_desktop), PartView(*m));
         if (drawn < drawnBefore * 0.7 || drawn > drawnBefore * 1.5)
             faults.push_back("the part is drawn otherwise after Modify Bend: " + std::to_string(drawn) + " of the view, was " +
                              std::to_string(drawnBefore));
